When the window thread waits for a reader that another thread is using, or sits out a fixed pause, the bench window keeps repainting but takes no clicks, and nothing shows that it is busy. An operator can easily take this for a hang and press buttons again. Please show the busy mouse cursor during these waits and bring the usual one back when they end. Waits too short to notice should leave the cursor alone so that it does not flicker. A message box that opens during such a wait should have a normal pointer, because it needs an answer.

There are two places where the window thread waits in a loop of its own. The `ReaderLease` constructor tries `readerMutex_` in 10 ms slices and calls `ProcessPendingMessages` after each failed slice. `WaitMilliseconds` alternates `ProcessPendingMessages` with a 5 ms sleep until the requested time has passed. `ProcessPendingMessages` handles pending events other than user input, so in both loops the window repaints but does not react to the mouse. Neither loop tells the operator that the wait is intended.

The missing piece is feedback, and the application's override cursor suits it. It covers the whole window, needs no new widget, and leaves the answer-error label and the page logs to their own purposes. Writing a text into that label would mix a passing state with real errors, and it would also have to be cleared afterwards without wiping a genuine error.

I don't want the cursor to change on every wait. A lease that fails its first 10 ms slice and succeeds on the second would make the pointer blink, and handlers probably take leases often. So a small helper in the anonymous namespace starts a timer when the wait begins and sets the cursor only once 200 ms have passed. The loops already come round every few milliseconds, so a plain `Update` call in each round is enough, and no `QTimer` is needed. The call goes before `ProcessPendingMessages`, so that the event processing follows the cursor change at once.

Concrete values make the difference clear. One page calls `WaitMilliseconds(1000)`. Today the pointer keeps its shape for the whole second; with the helper it becomes the wait cursor after about 200 ms and is restored when the function returns. For `WaitMilliseconds(100)` the loop ends before the threshold, so the pointer never changes, just as now. If the window thread waits about 50 ms for the mutex, nothing changes either, while a wait of three seconds shows the cursor for all but roughly the first 200 ms. A lock obtained in the first slice never enters the loop body, so `Update` is not called at all.

Restoring must be reliable, because override cursors form a stack and one missed restore would leave the busy pointer over the application for good. The helper therefore restores in its destructor, and only if it set the cursor itself. Waits can nest, since processing events inside one loop may run code that waits again. Those inner helpers live deeper on the same thread's call stack, so they are destroyed first and the cursors come off in the right order. In the lease, the helper belongs to the `else` branch, so the normal pointer is back as soon as the mutex is held and before the handler does its work.

The less obvious case is a message box. A worker that holds the reader can ask the window thread to show a message, and that request is then served from inside the lease's waiting loop. `QMessageBox::information` would open beneath the wait cursor, although the dialog is exactly what needs a click. So `ShowMessage` puts an arrow cursor on top when an override cursor is active and removes it once the box is dismissed. Without an active override it leaves the cursor alone, so the box behaves as it does today. The `messageSink` branch opens no box and needs nothing.

Cursor functions belong to the window thread only. Both loops already sit behind the `OnWindowThread` split: a worker locks the mutex directly in the lease, and `WaitMilliseconds` returns before it creates its `QElapsedTimer`. Creating the helper after those branches keeps workers away from the cursor. The length of each wait, the polling slices and the order of event processing all stay the same; the only new include is `QCursor`.

A test can start a `WaitMilliseconds(1000)` on the window thread with a single-shot timer at about 500 ms that records `QApplication::overrideCursor()`. It should find a wait cursor then and a null pointer after the return. A 50 ms wait should never set one. For the lease, a second thread can hold one for half a second while the window thread asks for its own, with the same checks. The message box case needs a worker that calls `ShowMessage` under its lease after the threshold, with the arrow expected while the box is open.

@@ -8,6 +8,7 @@
 #include "testbench/core/bench_context.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +26,33 @@
 namespace {
 
 bool OnWindowThread() { return QThread::currentThread() == qApp->thread(); }
+
+// How long a wait of the window thread runs before the cursor tells of it; shorter waits leave
+// the cursor alone, so it does not flicker.
+constexpr int kWaitCursorDelayMs = 200;
+
+// Shows the wait cursor during one wait of the window thread, from kWaitCursorDelayMs after the
+// wait began until this object goes. Used on the window thread only; the waiting loop calls
+// Update in each round.
+class WaitIndicator {
+  public:
+    WaitIndicator() { timer_.start(); }
+    ~WaitIndicator() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    WaitIndicator(const WaitIndicator&) = delete;
+    WaitIndicator& operator=(const WaitIndicator&) = delete;
+
+    void Update() {
+        if (shown_ || timer_.elapsed() < kWaitCursorDelayMs) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    bool shown_ = false;
+};
 
 int OpenWithDriver(const OpenRequest& request, int timeoutMs) {
     return KorviCardOpenDevice(request.name.c_str(), request.vidOrPort, request.pid,
@@ -117,7 +145,12 @@
             messageSink(text);
         } else {
             const EventPass pass;
+            // The box may open inside a wait of the window thread; it needs an answer, so it
+            // gets the arrow instead of the wait cursor.
+            const bool waiting = QApplication::overrideCursor() != nullptr;
+            if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
             QMessageBox::information(window_, QApplication::applicationName(), text);
+            if (waiting) QApplication::restoreOverrideCursor();
         }
     };
     if (OnWindowThread()) {
@@ -145,9 +178,11 @@
     if (!OnWindowThread()) {
         context_.readerMutex_.lock();
     } else {
+        WaitIndicator indicator;
         // On the window thread the lock is polled in 10 ms slices with pending messages processed
         // between them, so a worker holding the lock while blocked in ShowMessage can finish.
         while (!context_.readerMutex_.try_lock_for(std::chrono::milliseconds(10))) {
+            indicator.Update();
             ProcessPendingMessages();
         }
     }
@@ -168,9 +203,11 @@
     }
     QElapsedTimer timer;
     timer.start();
+    WaitIndicator indicator;
     // On the window thread the wait sleeps in 5 ms steps between rounds of event processing, so
-    // the window stays responsive.
+    // the window keeps repainting; the wait cursor tells of a longer wait.
     while (timer.elapsed() < ms) {
+        indicator.Update();
         ProcessPendingMessages();
         QThread::msleep(5);
     }
